On a machine with several displays, nobody can say where the show appears. The window is centred on the first display. Full screen takes its mode and size from the first display but sits at the desktop's origin, which may belong to another one.

Let the environment variable VLORP_DISPLAY pick the display by number, counted from 0, both windowed and full screen. Without it the first display is used, and full screen starts at that display's own corner. A value that names no display should be reported on stderr with the available displays, and the show should still open on the first.

The window-opening code has display 0 built in. SDL_GetClosestDisplayMode and SDL_GetDesktopDisplayMode are both asked about index 0, and the windowed branch passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. Somebody with a projector as the second display therefore has to rearrange the desktop before the show can appear there.

The full-screen branch also has a quieter inconsistency. It takes the size from display 0 but creates the window at position 0, 0 of the whole desktop. SDL assigns a full-screen window to the display that its position lies on, and the first display in SDL's order need not be the one at the desktop's origin. When the two differ, the code asks one display for its mode and size and opens on the other. Any choice of display has to settle the position as well as the mode, so I correct this along the way.

I use an environment variable because a command-line option would have to pass through host_open_window, whose signature takes only the kind and the error string. The engine already has VLORP_MIXER as a precedent: a value that cannot be honoured is not used, and the program carries on. Opening on the display under the mouse pointer would need no setting, but it would change where the show opens for people who ask for nothing, and it would depend on where the pointer happens to be.

The new chosen_display returns 0 when VLORP_DISPLAY is unset or empty. Otherwise it parses the value with strtol and accepts it only if the whole text is consumed and the number lies from 0 up to, but not including, SDL_GetNumVideoDisplays. I don't check separately that strtol converted anything. The value is known to be non-empty, so a failed conversion leaves end pointing at a character that is not the terminator, and the same test rejects it. A number too large for long comes back as LONG_MAX and fails the range test.

Take a desktop with display 0 at 0, 0 sized 1920 x 1080 and display 1 at 1920, 0 sized 1280 x 1024, neither offering 640 x 480. Today full screen creates a 1920 x 1080 window at 0, 0 whatever the user wants. With VLORP_DISPLAY=1 it creates a 1280 x 1024 window at 1920, 0. If instead display 0 sits at 1280, 0 and a smaller display is at the origin, today's code puts the 1920 x 1080 window at 0, 0, on the wrong display. With the variable unset, the new code puts it at 1280, 0.

A wrong value needs more than silence, because SDL's numbering is hard to guess. With the two displays above, "2", "-1", "1x" and "two" are all refused. In each case stderr gets one line quoting the value, then one line per display with its number, name, size and position, and the show opens on display 0. SDL_GetDisplayName may return null, so the listing prints "unnamed" then. If SDL_GetDisplayBounds fails for the window itself, the area stays at 0, 0, which is the position used today.

The path without a window manager in show_fullscreen relies on the hidden window already covering the screen. That still holds, since the window starts at its display's corner and has that display's desktop size. The comment above the function speaks of the origin and the desktop's size, so it has to name the display instead. Scaling should need no change: host.cpp asks host_drawable_size for the actual size.

A check needs a machine or virtual X server with two displays of different sizes. It should pin down the window's position and size for VLORP_DISPLAY unset, 0 and 1, in both windowed and full-screen mode. It should also cover a first display away from the origin, and a refused value that prints the listing and still opens on display 0.

@@ -22,6 +22,28 @@
 static bool has_env(const char* name) {
     const char* value = getenv(name);
     return value && *value;
+}
+
+// The display the show opens on: the one VLORP_DISPLAY names, counted from 0
+// in SDL's order, else the first. A value that names none is reported with
+// the displays there are, and not used. Call once video has started.
+static int chosen_display() {
+    if (!has_env("VLORP_DISPLAY")) return 0;
+    const char* value = getenv("VLORP_DISPLAY");
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = strtol(value, &end, 10);
+    if (!*end && index >= 0 && index < count) return int(index);
+
+    fprintf(stderr, "vlorp: VLORP_DISPLAY=%s names no display; using 0 of these:\n", value);
+    for (int i = 0; i < count; i++) {
+        SDL_Rect area = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(i, &area);
+        const char* name = SDL_GetDisplayName(i);
+        fprintf(stderr, "  %d: %s, %d x %d at %d, %d\n", i, name ? name : "unnamed", area.w,
+                area.h, area.x, area.y);
+    }
+    return 0;
 }
 
 static bool start_video(const char* driver) {
@@ -104,7 +126,7 @@
 }
 
 // Shows the full-screen window made hidden. With no window manager the
-// window, borderless at the origin with the desktop's size, already covers
+// window, borderless at its display's corner and as large, already covers
 // the screen, and asking SDL for full screen there only makes it wait in
 // vain (about 100 ms) for a manager to answer: so it is shown as it is and
 // given the keyboard itself.
@@ -147,23 +169,28 @@
     SDL_GL_LoadLibrary(nullptr);
     host_stats.driver_time = clock_seconds();
 
+    const int display = chosen_display();
     if (kind == HOST_WINDOWED) {
-        sdl.window = SDL_CreateWindow("vlorp", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_OPENGL);
+        const int centered = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        sdl.window = SDL_CreateWindow("vlorp", centered, centered, SCREEN_WIDTH, SCREEN_HEIGHT,
+                                      SDL_WINDOW_OPENGL);
     } else {
         // A real 640 x 480 mode where the display offers one; otherwise the
         // desktop stays as it is and the image is scaled to it.
         SDL_DisplayMode want = {SDL_PIXELFORMAT_RGB888, SCREEN_WIDTH, SCREEN_HEIGHT, 0, nullptr};
         SDL_DisplayMode mode;
-        const bool real_mode = SDL_GetClosestDisplayMode(0, &want, &mode) &&
+        const bool real_mode = SDL_GetClosestDisplayMode(display, &want, &mode) &&
                                mode.w == SCREEN_WIDTH && mode.h == SCREEN_HEIGHT;
         // Full screen from creation: a window made full screen later is
         // resized only by a window manager, and there may be none.
         const uint32_t fullscreen =
             real_mode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_DisplayMode desktop = {0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, nullptr};
-        if (!real_mode) SDL_GetDesktopDisplayMode(0, &desktop);
-        sdl.window = SDL_CreateWindow("vlorp", 0, 0, desktop.w, desktop.h,
+        if (!real_mode) SDL_GetDesktopDisplayMode(display, &desktop);
+        // SDL gives a full-screen window the display its position lies on.
+        SDL_Rect area = {0, 0, 0, 0};
+        SDL_GetDisplayBounds(display, &area);
+        sdl.window = SDL_CreateWindow("vlorp", area.x, area.y, desktop.w, desktop.h,
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS |
                                           SDL_WINDOW_HIDDEN | fullscreen);
         if (sdl.window) {
